For the flat annular endcap, the rule for which load box governs which load diameter is written out twice: once where diameters that don't fit the plate are emptied, and again where the fields are enabled. The two can drift apart, leaving a disabled field checked or an enabled one unchecked. State the pairing once for both, with no change in behaviour.

The plate has three load diameters and two load flags. `kLineLoadField` and `kLineForceField` depend on `LineLoadOn`, and `kUniformLoadField` depends on `UniformLoadOn`. The end of the annular check spells this out with one `if` around a loop over two fields and a second `if` for the third field. `ApplyLoadEnabling` spells it out again in three assignments, through `LineLoadChecked()` and `UniformLoadChecked()`. Nothing ties the two versions together, so changing the pairing in one of them would compile cleanly and leave the other wrong.

The pairing is fixed data, so I want it as a small constant table next to the other file-local constants. Each entry holds a field number and a pointer to the `DesignRecord` member that switches that field on. Both functions then loop over the table and read the flag through `design_`. A helper that maps a field to its flag would also work, but each function would still need its own list of the three fields, and that list is half of the duplication. Sharing only a list of field numbers would leave the flags repeated. A pointer to member keeps both halves in one entry and needs no new declaration in the class.

The two functions must keep their different conditions. The check looks only at the load flag, whatever load option is chosen, while enabling also requires `kCustomLoading`. So `custom` stays in `ApplyLoadEnabling` and does not move into the table. I keep the entries in today's checking order: line load, line force, uniform load. The order should not affect the result, because `outsideThePlate` compares a field only with the hole and the outside diameter, but keeping it means the calls to `Empty` happen in the same sequence.

Take a hole of 2 in, an outside diameter of 8 in, `LineLoadOn` at -1 and `UniformLoadOn` at 0, with a line load diameter of 10 in, a line force diameter of 5 in and a uniform load diameter of 9 in. Today the line load diameter is emptied because 10 is greater than 8, the 5 stays, and the 9 stays because its load is off. The loop gives the same three results. With "Custom" chosen, the line load and line force fields are enabled and the uniform load field is disabled, both before and after. With "Default" chosen, `custom` is false and all three are disabled in both versions.

The comment saying that the line load and line force diameters are checked together has to change, since each diameter now gets its own test against its own flag. The form forwards its load boxes and load option to the model, and none of those calls changes. A test should set only one load flag at a time, give all three diameters values beyond the outside diameter, and confirm that only the diameters of the switched-on load are emptied. It should also confirm that the same diameters are the ones enabled under "Custom".

@@ -21,6 +21,19 @@
 // (stored as 0) becomes 2 and 5000 becomes 1000.
 constexpr double kFewestIncrements = 2;
 constexpr double kMostIncrements = 1000;
+
+// A load diameter of the annular plate and the record's flag of the load it belongs to. The line
+// load has two diameters, the uniform load one.
+struct LoadDiameter {
+    int field;
+    int16_t DesignRecord::*loadOn;
+};
+
+constexpr std::array<LoadDiameter, 3> kLoadDiameters = {{
+    {EndcapEditorModel::kLineLoadField, &DesignRecord::LineLoadOn},
+    {EndcapEditorModel::kLineForceField, &DesignRecord::LineLoadOn},
+    {EndcapEditorModel::kUniformLoadField, &DesignRecord::UniformLoadOn},
+}};
 
 // A window title and the captions of dimension fields 0 to 3 for one endcap type.
 struct EndcapCaptions {
@@ -191,15 +204,9 @@
         return (Filled(field) && In(field) < In(kHole)) ||
                (Filled(kOutside) && In(field) > In(kOutside));
     };
-    // Only switched-on loads are checked; the line load and line force diameters are checked
-    // together.
-    if (design_.LineLoadOn != 0) {
-        for (const int field : {kLineLoadField, kLineForceField}) {
-            if (outsideThePlate(field)) Empty(field);
-        }
-    }
-    if (design_.UniformLoadOn != 0 && outsideThePlate(kUniformLoadField)) {
-        Empty(kUniformLoadField);
+    // Only the diameters of switched-on loads are checked, whichever load option is chosen.
+    for (const auto& [field, loadOn] : kLoadDiameters) {
+        if (design_.*loadOn != 0 && outsideThePlate(field)) Empty(field);
     }
 }
 
@@ -207,9 +214,9 @@
 // from the hole on each commit.
 void EndcapEditorModel::ApplyLoadEnabling() {
     const bool custom = LoadOption() == kCustomLoading;
-    MutableField(kLineLoadField).enabled = custom && LineLoadChecked();
-    MutableField(kLineForceField).enabled = custom && LineLoadChecked();
-    MutableField(kUniformLoadField).enabled = custom && UniformLoadChecked();
+    for (const auto& [field, loadOn] : kLoadDiameters) {
+        MutableField(field).enabled = custom && design_.*loadOn != 0;
+    }
 }
 
 // No commit follows, so the annular checks on the newly active diameter wait for the next one.
